The property-map dialog tests leave several promises of the dialog unchecked. The listed values are so short that rounding to the dialog's significant digits never shows. Chosen entries are compared by component alone, so two parameters of one component cannot be told apart. No rows are chosen before Cancel, and the entries the dialog reports as shown are never compared with its list.

Please cover these four points, so that a regression in any of them fails a test. The existing checks must stay at least as strict, and the dialog itself must not change.

The fixture's Shown function opens the dialog, copies its rows into text lines, selects the requested rows and answers the dialog. It constructs the dialog with a fixed 4 as the number of significant digits. The listing case and the OK case build on it, and both are sound, but the data they use is too gentle to exercise some of what the dialog promises.

The digits are the clearest gap. The listing case expects values such as 20n and 10k, and these have at most two significant digits. A dialog that ignored its digits argument and always used six would show exactly the same text. A value has to be longer than the setting before the setting matters.

An entry R1.r with the value 1.23456k makes the difference visible. With four significant digits the line should read R1.r=1.235k, because the fifth digit rounds the fourth up. With six digits it should read R1.r=1.23456k. I want both expectations, because the first alone would also pass if the dialog had 4 hard-coded. For that the fixture needs a digit count that a test can change, so I add m_digits, which starts at 4. The other cases therefore construct the dialog with the same argument as today.

The second gap is in how the OK case identifies entries. Its loop collects only GetRefDes for the marked entries. That is enough for R2 and C1, but not for a component with several parameters. Take PARAM.Vstep, PARAM.gain and R1.r, with the first row chosen. The list sorts gain before Vstep, so PARAM.gain should be marked. The present loop would give PARAM whether the dialog marked gain or Vstep, so it could not detect the mistake. Collecting component and parameter together gives PARAM.gain, and a wrong mark gives PARAM.Vstep.

I put that naming into a small helper, Name, and the collecting loop into another, Chosen. The existing OK case can then use them instead of keeping a second copy of the loop. Its expectation becomes R2.r followed by C1.c, which is stricter than before because the parameter is compared too, while the order stays as it is. In the new two-parameter case I choose a single row. Its result then says nothing about the order in which OK leaves the caller's list, and that order is not what the case is about.

Cancel is the third gap. The listing case cancels without choosing any rows and then looks only at map[0]. A dialog that wrote the selected flags into the caller's entries before it knew the answer would still pass. The new case chooses rows 0 and 2, cancels, and expects no marked entry. It also compares all three names with the order R2.r, C1.c, R1.r in which they were given. The sorted order would be C1, R1, R2, so a list that was sorted in place would fail there as well.

The last gap is GetShownEntries, which is documented as giving the dialog's copy in the order of the list, top to bottom. Shown already reads the rows while the dialog is up, so that is the natural moment to record these entries too. Reading them after DoModal returns would be weaker ground, because OK hands the copy over to the caller and probably need not keep it intact. I keep the names in m_entries and clear it on each run, since the digits case runs two dialogs in one test. The listing case then expects C1.c, PARAM.gain, PARAM.Vstep, r1.r and R2.r, which is the order of its five lines.

I considered making the digit count another parameter of Shown. It would have to follow the list of chosen rows, so a test that cares only about digits would need to pass an empty list first. A member with a default reads better at the call, and the fixture already keeps m_selected in the same way. I also considered comparing GetShownEntries with the rows inside the callback for every dialog. An explicit expectation in the listing case shows the intended order more plainly.

Nothing outside the tests has to change, because these checks only pin down what the dialog already promises. The rounding expectation relies on the value text using the same k suffix without padding that the listing case already expects for 10k. I leave out components that differ only in case, such as r1 beside R1 with different parameters. The dialog compares parameters only for the very same component text, so the order of such a pair is probably not something a test should fix.

@@ -21,6 +21,20 @@
   return entry;
 }
 
+// An entry's name as the tests write it: component.parameter.
+std::string Name(const CQXPropertyMap& entry) {
+  return entry.GetRefDes().str() + "." + entry.GetParamName().str();
+}
+
+// The names of the entries marked as chosen, in the order of the given list.
+std::vector<std::string> Chosen(const std::vector<CQXPropertyMap>& map) {
+  std::vector<std::string> names;
+  for (const CQXPropertyMap& entry : map) {
+    if (entry.GetSelected()) names.push_back(Name(entry));
+  }
+  return names;
+}
+
 class PropertyMapDlgTest : public ::testing::Test {
  protected:
   // Makes sure the test application exists before any dialog is created.
@@ -38,9 +52,11 @@
       for (int item = 0; item < list.GetItemCount(); ++item) {
         lines.push_back((list.GetItemText(item, 0) + "." + list.GetItemText(item, 1) + "=" + list.GetItemText(item, 2)).str());
       }
+      m_entries.clear();
+      for (const CQXPropertyMap* entry : chooser.GetShownEntries()) m_entries.push_back(Name(*entry));
       for (int item : chosen) list.SetItemState(item, LVIS_SELECTED, LVIS_SELECTED);
     });
-    CPropertyMapDlg dialog(&map, 4, nullptr);
+    CPropertyMapDlg dialog(&map, m_digits, nullptr);
     EXPECT_EQ(dialog.DoModal(), answer);
     // m_selected is updated only on OK, so after Cancel it keeps its last value.
     if (answer == IDOK) m_selected = dialog.GetSelectedCount();
@@ -49,6 +65,10 @@
 
   corvant::testing::ScriptedInteraction m_interaction;
   int m_selected = 0;
+  // The significant digits given to the next dialog.
+  int m_digits = 4;
+  // The names from GetShownEntries while the last dialog was up.
+  std::vector<std::string> m_entries;
 };
 
 // Case is ignored in sorting: "r1" comes before "R2", and "gain" before "Vstep".
@@ -57,6 +77,8 @@
                                   Entry("PARAM", "Vstep", "1"), Entry("PARAM", "gain", "2")};
   EXPECT_EQ(Shown(map, IDCANCEL), (std::vector<std::string>{"C1.c=20n", "PARAM.gain=2", "PARAM.Vstep=1",
                                                              "r1.r=10k", "R2.r=10k"}));
+  EXPECT_EQ(m_entries, (std::vector<std::string>{"C1.c", "PARAM.gain", "PARAM.Vstep", "r1.r", "R2.r"}))
+      << "GetShownEntries follows the list";
   // map[0] still being R2 shows the caller's vector was not re-sorted.
   EXPECT_EQ(map[0].GetRefDes(), "R2") << "Cancel leaves the caller's list alone";
 }
@@ -67,11 +89,33 @@
   std::vector<CQXPropertyMap> map{Entry("R2", "r", "10k"), Entry("C1", "c", "20n"), Entry("R1", "r", "10k")};
   Shown(map, IDOK, {0, 2});
   EXPECT_EQ(m_selected, 2);
-  std::vector<std::string> chosen;
-  for (const CQXPropertyMap& entry : map) {
-    if (entry.GetSelected()) chosen.push_back(entry.GetRefDes().str());
-  }
-  EXPECT_EQ(chosen, (std::vector<std::string>{"R2", "C1"})) << "C1 and R2, the first and last lines";
+  EXPECT_EQ(Chosen(map), (std::vector<std::string>{"R2.r", "C1.c"})) << "C1 and R2, the first and last lines";
+}
+
+// Row 0 of the sorted list is PARAM.gain; the other parameter of PARAM stays unmarked.
+TEST_F(PropertyMapDlgTest, OkTellsTheParametersOfOneComponentApart) {
+  std::vector<CQXPropertyMap> map{Entry("PARAM", "Vstep", "1"), Entry("PARAM", "gain", "2"), Entry("R1", "r", "10k")};
+  Shown(map, IDOK, {0});
+  EXPECT_EQ(m_selected, 1);
+  EXPECT_EQ(Chosen(map), (std::vector<std::string>{"PARAM.gain"}));
+}
+
+// Rows chosen before Cancel mark nothing, and the entries keep the caller's order.
+TEST_F(PropertyMapDlgTest, CancelDropsTheChosenRows) {
+  std::vector<CQXPropertyMap> map{Entry("R2", "r", "10k"), Entry("C1", "c", "20n"), Entry("R1", "r", "10k")};
+  Shown(map, IDCANCEL, {0, 2});
+  EXPECT_TRUE(Chosen(map).empty());
+  std::vector<std::string> names;
+  for (const CQXPropertyMap& entry : map) names.push_back(Name(entry));
+  EXPECT_EQ(names, (std::vector<std::string>{"R2.r", "C1.c", "R1.r"}));
+}
+
+// Four significant digits round 1.23456k; six show it whole.
+TEST_F(PropertyMapDlgTest, ValuesHaveTheDialogsSignificantDigits) {
+  std::vector<CQXPropertyMap> map{Entry("R1", "r", "1.23456k")};
+  EXPECT_EQ(Shown(map, IDCANCEL), (std::vector<std::string>{"R1.r=1.235k"}));
+  m_digits = 6;
+  EXPECT_EQ(Shown(map, IDCANCEL), (std::vector<std::string>{"R1.r=1.23456k"}));
 }
 
 // An empty map shows no lines, and OK selects none.
